The reopened-window test claims the next start shows the same rows, but it would still pass if the restored list displayed no rows or highlighted the wrong one. It should fail when the rows on screen or the selected row differ from before closing, because that is what the person sees.

`ViewOf` is meant to record what the person sees, yet its loop runs to `page.tasks().count()` and asks the list for the cells of each of those rows. `CTaskListCtrl` holds no task data: `GetCellInfo` passes the question to the page, whatever row count the list was last given through `SetItemCount`. The texts therefore probably come back correct even for rows that the list does not have. Likewise, `view.current` comes from `page.CurTask()`, which is the page's own index and not the row highlighted in the list.

Suppose the restored page holds three tasks but its list was never given a row count. At present the loop still runs three times and collects 15 cells, which equal the 15 taken before closing, so the comparison passes although the window shows an empty list. With the cell loop bounded by `list->GetItemCount()`, the same window gives 0 cells and `QCOMPARE(after.cells, before.cells)` fails. Similarly, if task 1 is current but no row is selected, `after.current` is 1 and nothing fails today. A `selected` field filled from `SelectedRows()` would be empty there, against `{1}` from before.

I could compare `GetItemCount()` with the task count inside the second window instead. However, taking the cells from the list's own rows makes the existing comparison of `cells` mean what the comment says, and it needs no extra field for the row count. The records keep their own loop over the tasks, so a mismatch between the list and the tasks shows up as cells that differ while the records agree.

The first window needs fixed expectations too, since two equally empty views would compare equal. Three rows of five columns give 15 cells, and the last `Choose(page, 1)` leaves row 1 selected alone. For the restored window I rely on the page keeping the current task among the selected rows, which its handlers are documented to assume. A freshly filled list should have no other row selected. The comment on `ListView` has to change as well, because the cells and the kept fields no longer share one row count.

@@ -36,10 +36,12 @@
 
 const char *const kAnotherWindowKeeps = "another Tavrel window keeps the list";
 
-/// What the person sees of every row (the list's five cells) and holds in it (the kept fields).
+/// What the person sees (the five cells of every row the list has, and the selected rows) and
+/// what the page holds (the kept fields of every task, and the current one).
 struct ListView
 {
     QStringList cells;
+    QList<int> selected;
     QList<QJsonObject> records;
     int current = -1;
     bool operator==(const ListView &) const = default;
@@ -49,11 +51,14 @@
 {
     ListView view;
     auto *list = qobject_cast<CTaskListCtrl *>(page.Control(IDC_TASK_LIST));
-    for (int row = 0; row < page.tasks().count(); ++row) {
+    // The list's own rows: GetCellInfo asks the page, also for a row the list does not have.
+    for (int row = 0; row < list->GetItemCount(); ++row) {
         for (int column = SourceColumn; column <= ProgressColumn; ++column)
             view.cells << list->GetCellInfo(row, column)->text;
-        view.records << TaskToRecord(page.tasks().at(row));
     }
+    view.selected = list->SelectedRows();
+    for (int i = 0; i < page.tasks().count(); ++i)
+        view.records << TaskToRecord(page.tasks().at(i));
     view.current = page.CurTask();
     return view;
 }
@@ -172,6 +177,8 @@
         before = ViewOf(page);
     });
     QCOMPARE(before.records.size(), 3);
+    QCOMPARE(before.cells.size(), 3 * 5); // three rows of five columns
+    QCOMPARE(before.selected, QList<int>{1});
     QCOMPARE(before.cells.mid(5, 3),
              (QStringList{"b.mpg", "00:00:01", "00:00:03"})); // the trim shows
     QCOMPARE(before.records.at(0).value("videoSize").toInt(), 1);
@@ -183,6 +190,7 @@
     QCOMPARE(after.cells, before.cells);
     QCOMPARE(after.records, before.records);
     QCOMPARE(after.current, 1);
+    QCOMPARE(after.selected, before.selected);
 
     // Files of the command line come after the restored rows.
     QStringList sources;
